The AVX2 kernel multiplies by the transform constants through an inline assembly statement written in AT&T operand order only. A build with `-masm=intel` therefore gets operands in the wrong order for the assembler. There is also no way to build this kernel without the assembly, although MemorySanitizer cannot follow values through it. Please make the kernel build under either assembler dialect, and let a build define `BLOCKDCT_AVX2_ASM=0` to use plain intrinsics instead. MemorySanitizer builds should get the intrinsics by default. Other builds keep the assembly, and the computed values must stay the same.

The multiplication of a `Vec8` by a constant goes through `operator*(Vec8, std::int32_t)`. When the compiler knows `k`, a switch picks an instance of `timesMultiplier`, which runs `vpmulld` in an `__asm__` statement with `kMultipliers[M]` as a memory operand. When `k` is not known, or is not one of the listed constants, the function returns `a * Vec8(k)`. The comment above `timesMultiplier` gives the reason for the assembly: GCC would otherwise build each multiplier from a general register, in three instructions, at every use. So the assembly is purely a matter of speed, and the last line of the operator already expresses the same arithmetic.

The first problem is the template string. `vpmulld %2, %1, %0` puts the destination last, which is AT&T order. With `-masm=intel` the compiler prints operands in Intel form but leaves the template's order alone, so the memory operand lands where the destination belongs. The assembler has no such form of `vpmulld` and should reject it. GCC and clang both accept alternatives inside one template, written as `{att|intel}`, so a single statement can serve both dialects. In the AT&T case the text that reaches the assembler is the same as it is today.

The second problem is that the statement cannot be avoided. MemorySanitizer tracks whether each bit is initialised by instrumenting the operations that the compiler understands, and an assembly statement is opaque to it. It cannot carry the state of `a` into `product`, so a partly uninitialised input is either reported at the multiplication or lost there, rather than followed to the place where it matters. An intrinsic has no such limit, because clang treats the multiplication as an ordinary operation.

I considered dropping the assembly for clang altogether, since the comment only blames GCC. That would change the generated code of every clang build on an assumption about speed that I have not measured. A macro with a default of 1 leaves ordinary builds as they are. The exception is MemorySanitizer, where correct tracking matters more than a few instructions, so the default there is 0. The check for `__has_feature` stands in its own `#if`, because a compiler without that macro would fail to parse `__has_feature(memory_sanitizer)` even behind a `&&`. An explicit definition from the build always wins, as the whole detection sits under `#ifndef`.

With the macro at 0, I leave out `kMultipliers`, `timesMultiplier` and the switch together, rather than replacing only the body of `timesMultiplier`. The table exists to be a memory operand of the assembly, and keeping it without the assembly would leave a second path with no purpose. What remains of the operator is `return a * Vec8(k);`, which is already there for constants outside the switch. The cost is that GCC may build the multipliers the slower way, and the comment beside the macro says so.

The results have to be identical in all configurations. Take a lane holding 1000 multiplied by `k4433`, which is 4433. The switch selects `timesMultiplier<1>` today and gives 4433000, and `a * Vec8(4433)` also gives 4433000. For a lane holding 1000000 the full product is 4433000000, which exceeds 32 bits. Both routes keep the low 32 bits, so both give 138032704. This follows because `_mm256_mullo_epi32` is the intrinsic for `vpmulld` itself.

The same `k4433` example shows the dialect difference. Under AT&T the template expands to memory, source, destination, as now. Under `-masm=intel` the present text still has that order, while the new template gives destination, source, memory, which is what the assembler expects. Nothing in the operands or constraints has to differ between the two dialects.

A test should not need new expected values. The existing comparisons of the AVX2 kernel with the portable one, which probably exist, should be run in builds with the default, with `-DBLOCKDCT_AVX2_ASM=0` and with `-masm=intel`. Inputs that overflow 32 bits in a product are worth having among them. The macro is read only where the AVX2 kernel is built, so a portable-only build is unaffected by it.

@@ -5,11 +5,29 @@
 // at its end, after the processor check. It instantiates the shared templates with its own
 // lane type only and defines nothing outside this file but the table, so nothing compiled
 // here can stand in for code that the portable path runs. A build without the kernel gets
-// the table of a kernel left out.
+// the table of a kernel left out. The one piece of inline assembly, the multiplication by
+// the rules' constants, can be left out by itself with BLOCKDCT_AVX2_ASM=0, which changes
+// no result.
 #include "compiler.h"
 #include "kernel.h"
 
 #if BLOCKDCT_BUILD_AVX2
+
+// Whether the multiplications by the rules' constants are written in inline assembly (1) or
+// in intrinsics alone (0), which GCC may compile to slower code. A build may define it
+// either way. By default it is 1, except under MemorySanitizer, which cannot follow values
+// through assembly.
+#ifndef BLOCKDCT_AVX2_ASM
+// Asked in two steps: a compiler without __has_feature could not parse the second.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define BLOCKDCT_AVX2_ASM 0
+#endif
+#endif
+#endif
+#ifndef BLOCKDCT_AVX2_ASM
+#define BLOCKDCT_AVX2_ASM 1
+#endif
 
 #include <immintrin.h>
 
@@ -43,7 +61,9 @@
 Vec8 operator-(Vec8 a, Vec8 b) { return Vec8(_mm256_sub_epi32(a.v, b.v)); }
 Vec8 operator*(Vec8 a, Vec8 b) { return Vec8(_mm256_mullo_epi32(a.v, b.v)); }
 
-// The multipliers of the rules (fixed_point.h), each in every lane of a row of its own.
+#if BLOCKDCT_AVX2_ASM
+// The multipliers of the rules (fixed_point.h), each in every lane of a row of its own, as
+// the assembly below reads them.
 struct Multiplier {
   alignas(32) std::int32_t lanes[8];
 };
@@ -57,11 +77,17 @@
 template <std::size_t M>
 BLOCKDCT_INLINE Vec8 timesMultiplier(Vec8 a) {
   __m256i product;
-  __asm__("vpmulld %2, %1, %0" : "=x"(product) : "x"(a.v), "m"(kMultipliers[M]));
+  // The operands in AT&T's order or, where the build asks for that dialect (-masm=intel),
+  // in Intel's.
+  __asm__("vpmulld {%2, %1, %0|%0, %1, %2}" : "=x"(product) : "x"(a.v), "m"(kMultipliers[M]));
   return Vec8(product);
 }
-
+#endif  // BLOCKDCT_AVX2_ASM
+
+// The same product by either way: the assembly for the rules' multipliers where the build
+// has it and the compiler knows k, the intrinsic otherwise.
 Vec8 operator*(Vec8 a, std::int32_t k) {
+#if BLOCKDCT_AVX2_ASM
   if (__builtin_constant_p(k)) {
     switch (k) {
       case k2446: return timesMultiplier<0>(a);
@@ -79,6 +105,7 @@
       default: break;
     }
   }
+#endif
   return a * Vec8(k);
 }
 Vec8 operator<<(Vec8 a, int n) { return Vec8(_mm256_slli_epi32(a.v, n)); }
